Extend `dict show` so that it points out fields a structure displays in more than one column. The message calls that work by field number use the field's first column, so a value in a later column of the same field is easy to miss or to set in the wrong place. Today the reader has to compare the field numbers of all rows to notice this. For each such structure, the text and the JSON output should name every repeated field together with its displayed columns. Output for structures without a repeated field should stay as it is.

`StructView` holds what both renderers need for one structure: `dictFields`, the displayed `columns`, and `notShown` for the dictionary columns that no displayed column shows. Nothing in it relates one displayed column to another. When the same field number sits in two columns, the view contains two independent entries, and neither output says that they belong together. The only trace is the same number appearing twice among the rows, which is hard to notice in a wide structure.

This matters because of how messages are used. `CQdCommon` has one family of calls that takes a column and another that takes a field number, and the second family resolves the number to the field's first column in the structure record. A repeated field is therefore a trap: a read by number never returns the later column, and a set by number never fills it. The documented refusals of `RegisterStructField` do not mention a number given twice, so such a structure can probably be registered without complaint. `dict show` is the command someone runs to learn how a structure is laid out, so it is the right place to say this.

I compute the repeats in `View` and store them in the view instead of working them out in `Text` and again in `Json`. `notShown` is already handled this way: `View` fills it at its end and each renderer only formats it. If each renderer grouped the columns itself, the two outputs could drift apart on what counts as a repeat. With one result in the view they always agree.

The grouping uses a `std::map` from field number to displayed columns, and `<map>` is already included. `Repeated` first collects the columns of every field, then copies only the fields with more than one column into the result. The map gives ascending field numbers, and the columns of each field stay ascending because `view.columns` is filled in column order. The output is therefore deterministic. Comparing every pair of columns would give the same answer, but with more code and quadratic work on wide structures.

The columns I report are the displayed ones, not the dictionary columns. `GetStructInfo` answers through the field mapper, so under a mapping the first column that a lookup by field number finds is the first one in the mapped record. A field that the dictionary lists twice, but of which the mapping displays only one column, is therefore not reported. That is correct for someone working with that mapped view. The omitted column still appears in `notShown`, as long as no displayed column shows it.

Take a structure whose displayed fields are 10, 12 and 10, where field 10 has the description Price. At present the text goes from the end of the table straight to the check of `notShown`, and the JSON object closes right after the `not_shown` array. With the new code, `Repeated` builds 10 with columns 0 and 2 and 12 with column 1, and it keeps only field 10. The text then has the line "repeated: 10 Price (col 0, 2)", indented by two spaces, directly below the table. The JSON object ends with a `repeated` array holding one object, with field 10 and columns 0 and 2.

With displayed fields 10 and 12 only, the map has two entries of one column each, and `repeated` stays empty. The text block is skipped, and the JSON writes the closing bracket and the closing brace one after the other, which gives the same bytes as the single string it writes now. I leave the JSON key out when there is nothing to report, instead of writing an empty array. A consumer that compares or parses the output of an ordinary dictionary then gets exactly what it gets today.

A repeated field may have no field record. The text then gives its number and columns without a description, which is how the list of fields not shown already treats a missing record. The description comes from `GetMappedFieldInfo`, so under a mapping it is the mapped record's description and not the dictionary's own. It also goes through `Printable`, so control bytes in it cannot break the line.

The column list has the same form in both outputs, numbers separated by a comma and a space, so one small helper, `Joined`, serves the parentheses in the text and the array in the JSON. In the text, each field ends with a semicolon, and the last semicolon is replaced by the line end. That replacement is safe because the block is entered only when there is at least one repeat. The file's head comment describes what the command prints, so it gains a sentence about the new line.

Tests should pin down three things. A structure with fields 10, 12, 10 must report field 10 with columns 0 and 2 in both outputs, and the JSON must still parse. Two repeated fields in one structure must come out in ascending field order, with a semicolon between them in the text. A structure without repeats must produce neither the line nor the key. A case with a mapping that displays only one of two columns of a field would also be worth having, because it fixes the choice of displayed columns.

@@ -2,6 +2,8 @@
 // field records (the mapped view when a mapping applies) beside the dictionary column of each.
 // From a dictionary file, the names it gives stand beside the numbers and codes: the field's
 // name, the type's and the alignment's ("2 string", "1 left"); an image holds none of them.
+// A field that a structure displays in more than one column is listed again below the table, with
+// those columns.
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
   uint16_t dictFields = 0;
   std::vector<Column> columns;
   std::vector<uint16_t> notShown;  // dictionary columns that no displayed column shows
+  // The fields displayed more than once: field number to its displayed columns, ascending.
+  std::map<uint16_t, std::vector<uint16_t>> repeated;
 };
 
 // Asks the unmapped table, so a field mapping has no say in whether a structure exists.
@@ -46,6 +50,25 @@
     return Format("request %u%s", id - 1,
                   HasStruct(dict, static_cast<uint16_t>(id - 1)) ? "" : " missing");
   return "";
+}
+
+// The fields that stand in more than one displayed column. The message calls by field number reach
+// only the first of these columns; the others can be read by column alone. Displayed fields 10, 12
+// and 10 give {10: {0, 2}}.
+std::map<uint16_t, std::vector<uint16_t>> Repeated(const std::vector<Column>& columns) {
+  std::map<uint16_t, std::vector<uint16_t>> byField;
+  for (const Column& c : columns) byField[c.field].push_back(c.column);
+  std::map<uint16_t, std::vector<uint16_t>> repeated;
+  for (const auto& entry : byField)
+    if (entry.second.size() > 1) repeated.insert(entry);
+  return repeated;
+}
+
+// "0, 2": the form that the text's parentheses and a JSON array share.
+std::string Joined(const std::vector<uint16_t>& numbers) {
+  std::string out;
+  for (uint16_t n : numbers) out += Format("%s%u", out.empty() ? "" : ", ", n);
+  return out;
 }
 
 // Walks the displayed columns and ticks off the dictionary column behind each; what stays unticked
@@ -76,6 +99,7 @@
   }
   for (uint16_t j = 0; j < view.dictFields; ++j)
     if (!shown[j]) view.notShown.push_back(j);
+  view.repeated = Repeated(view.columns);
   return view;
 }
 
@@ -141,6 +165,17 @@
       const size_t end = table.find('\n', start);
       out += "  " + table.substr(start, end - start + 1);
       start = end + 1;
+    }
+    if (!v.repeated.empty()) {
+      out += "  repeated:";
+      for (const auto& r : v.repeated) {
+        const tagFIELDINFO* info = dict.GetMappedFieldInfo(r.first);
+        out += Format(" %u", r.first);
+        if (info != nullptr) out += " " + Printable(Description(*info));
+        out += " (col " + Joined(r.second) + ");";
+      }
+      // As below: the last item's ';' becomes the line end.
+      out.back() = '\n';
     }
     if (!v.notShown.empty()) {
       out += "  not shown:";
@@ -207,7 +242,19 @@
     // These are field numbers, not dictionary columns as stored in notShown.
     for (size_t k = 0; k < v.notShown.size(); ++k)
       out += Format("%s%u", k ? ", " : "", dict.GetFieldIDNoMapping(v.id, v.notShown[k]));
-    out += "]}";
+    out += "]";
+    // The key is present only when a field repeats; the columns are displayed columns.
+    if (!v.repeated.empty()) {
+      out += ", \"repeated\": [";
+      const char* separator = "";
+      for (const auto& r : v.repeated) {
+        out += Format("%s{\"field\": %u, \"columns\": [", separator, r.first) + Joined(r.second) +
+               "]}";
+        separator = ", ";
+      }
+      out += "]";
+    }
+    out += "}";
   }
   out += views.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return out;
